The seed generator can only write. Nothing tells a maintainer whether the committed corpus still matches the lists in the program, so a changed list or an altered seed file goes unnoticed until somebody regenerates the files and looks at the result. Please add a `--check` option, given before DIR, that writes nothing, reports each missing or differing seed and exits with 1 if there is one. Files in the two corpus directories that are not listed seeds should be named without failing the check. `--check` without DIR should be a usage error. Plain `fuzz_make_seeds DIR` should keep writing the seeds.

The program takes exactly one argument, creates `save_roundtrip` and `numeric` under it, and calls `Write` for each entry of `Saves()` and `Texts()`. The header comment calls the result the committed seed corpus, so the same data exists twice: once as lists in this source and once as files in the repository. The two can drift apart, and the program offers no way to ask whether they have.

The drift can start on either side. Someone can alter a list and forget to regenerate, or a tool can touch a seed file, for instance an editor that appends a newline. In both cases the fuzz target still runs, but on an input other than the one its name promises. The exit code is no help, because `ok` only says whether the calls to `Write` succeeded.

I want a mode that goes through the same lists and compares instead of writing. It belongs in this program rather than in a separate script, because the expected bytes only exist once `Saves()` and `Texts()` have built them. A script would have to generate into a scratch directory and compare the two trees, and it would need a portable comparison tool for that.

The comparison goes into a function `Check` with the same signature as `Write`: a path and the expected bytes in, a `bool` out. `main` then picks one of the two as `handle`, and both loops stay single loops. The alternative is an `if` inside each loop or a second pair of loops, and a second pair could later cover a different set of seeds than the first. With one call site per list, whatever is written is also what is checked.

`Check` tests `is_regular_file` before it reads. This matters for the seed named `empty` in the numeric corpus, which is a file of zero bytes. If I relied on `fixture::ReadBytes` alone and it returned an empty vector for an absent file, a missing `empty` would compare equal and pass. I have not confirmed how `ReadBytes` treats an absent file, and with the explicit test the answer does not matter. An absent `numeric/empty` gives the line `missing` and exit code 1.

For a file that exists but differs, the message gives the first differing offset and both lengths. Suppose a numeric seed's text is `300` and its file on disk has gained a newline. Today a run simply calls `Write` with the three bytes and, if that succeeds, exits with 0 without a word about the difference. With `--check`, the file is left alone and the report says `differs at offset 3 (4 bytes on disk, 3 expected)`, which points straight at a trailing byte.

The four-iterator form of `std::mismatch` is what makes this safe when the lengths differ. It stops at the end of the shorter range, so for a file that is cut short the offset equals the length on disk. A file of 6714 bytes that should have 6715, and is otherwise right, is reported at offset 6714. The three-iterator form would read past the end of the expected bytes whenever the file is the longer of the two and begins with all of them.

`Check` also catches `std::exception`, prints its text and returns false, which is the contract the comment above `Write` states for that function. One unreadable seed therefore does not hide the state of the rest. In `main` the call stays on the left of `&&`, so it runs even when `ok` is already false. The comment there names `Write`, which would no longer be accurate, so I reword it to speak of the call.

Comparing only the listed seeds would miss one ordinary case: a seed that is renamed in the list leaves its old file behind. The new name shows up as missing, but once the corpus is written again the old file is still there and no list accounts for it. So the check also goes through each of the two directories and names entries that match no listed seed. `main` collects the names in `saveNames` and `textNames` while it goes through the lists.

Those leftovers do not fail the check. A corpus directory is also a natural home for inputs that a fuzzer found itself, and whether such files are committed here is something I cannot settle from this program. Failing on them would make the option useless to anyone who keeps them, while staying silent would hide the renamed seed, so a line on stderr is the middle course. `ReportUnlisted` returns false only when going through the directory throws. When the directory does not exist it returns true, because each of its seeds has already been reported as missing.

The option has to come first. `check` is true only when `argv[1]` is `--check`, and the required argument count is then 3 instead of 2. Today `--check DIR` ends in the usage message because `argc` is 3, so no call that works now takes on a new meaning there. The one input that changes is a lone `--check`: today it creates a directory of that name and fills it, and from now on it prints the usage and returns 2. That is nearly always a forgotten DIR, and `./--check` still reaches such a directory.

The check must leave the tree as it found it, so the two `create_directories` calls run only when writing. Otherwise, checking a mistyped path would create an empty corpus there. With the new lines a wrong DIR yields a `missing` line per seed, then a closing hint to run without `--check`, and exit code 1. Usage errors keep their own code, 2, so a build script can tell a stale corpus from a bad call.

The comparison assumes that the fixtures produce the same bytes on every run and every platform. They are described as synthetic and filled with patterns, and the `SampleHero` values depend on an index, so this is probably the case. It should still be confirmed for the session saves before the check becomes a required step. A fixture with real randomness in it would show up at once, because a check right after a write would fail.

A test should write into a fresh temporary directory and expect `--check` on it to exit with 0. It should then append a byte to one seed and expect 1, with the file still altered afterwards. Deleting `numeric/empty` should give 1 as well, because that is the case a naive comparison gets wrong. An additional file with a name of its own should be named while the exit code stays 0, and a lone `--check` should return 2 and create nothing.

@@ -1,10 +1,16 @@
 // Writes the committed seed corpus of the fuzz targets: small synthetic saves
 // and number-box texts that reach each path of the load and of the check.
-// Usage: fuzz_make_seeds DIR (DIR/save_roundtrip and DIR/numeric are filled).
+// Usage: fuzz_make_seeds [--check] DIR (DIR/save_roundtrip and DIR/numeric are filled).
+// With --check nothing is written: each seed in DIR is compared with what would be written there,
+// and a missing or differing one makes the exit code 1. Files there that are no listed seeds are
+// named too, but do not fail the check.
 #include "tests/support/save_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -106,6 +112,32 @@
     };
 }
 
+// Compares the seed on disk with the bytes Write would give it, and changes nothing. A difference
+// or a failure is reported and returns false, so the remaining seeds are still compared.
+bool Check(const std::filesystem::path& path, const Bytes& bytes) {
+    try {
+        // Asked first, so that an absent file cannot pass for a seed of zero bytes.
+        if (!std::filesystem::is_regular_file(path)) {
+            std::fprintf(stderr, "%s: missing\n", path.string().c_str());
+            return false;
+        }
+        const Bytes found = fixture::ReadBytes(path);
+        if (found == bytes) {
+            return true;
+        }
+        // Where one is the beginning of the other, this is the end of the shorter one.
+        const auto differing =
+            std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+        std::fprintf(stderr, "%s: differs at offset %zu (%zu bytes on disk, %zu expected)\n",
+                     path.string().c_str(), static_cast<std::size_t>(differing - found.begin()),
+                     found.size(), bytes.size());
+        return false;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return false;
+    }
+}
+
 // Reports a failure and returns false instead of throwing, so the remaining seeds are still
 // written.
 bool Write(const std::filesystem::path& path, const Bytes& bytes) {
@@ -118,26 +150,65 @@
     }
 }
 
+// Names what stands in a corpus directory without being a listed seed, such as the old file of a
+// renamed one. That alone is no failure, since a fuzzer's own finds may be kept there; false means
+// that the directory could not be read.
+bool ReportUnlisted(const std::filesystem::path& dir, const std::set<std::string>& listed) {
+    try {
+        // Check has already reported each seed of an absent directory.
+        if (!std::filesystem::is_directory(dir)) {
+            return true;
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            if (!listed.contains(entry.path().filename().string())) {
+                std::fprintf(stderr, "%s: not a listed seed\n", entry.path().string().c_str());
+            }
+        }
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    // A lone "--check" is a forgotten DIR, not a directory to fill.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path root(argv[1]);
-    std::filesystem::create_directories(root / "save_roundtrip");
-    std::filesystem::create_directories(root / "numeric");
+    const std::filesystem::path root(argv[argc - 1]);
+    const std::filesystem::path savesDir = root / "save_roundtrip";
+    const std::filesystem::path textsDir = root / "numeric";
+    if (!check) {
+        std::filesystem::create_directories(savesDir);
+        std::filesystem::create_directories(textsDir);
+    }
+    const auto handle = check ? Check : Write;
+    std::set<std::string> saveNames;
+    std::set<std::string> textNames;
     bool ok = true;
     for (const auto& [name, bytes] : Saves()) {
-        // Write stands left of && so that it runs even after an earlier failure; the other way
+        // The call stands left of && so that it runs even after an earlier failure; the other way
         // round, ok being false would skip it.
-        ok = Write(root / "save_roundtrip" / name, bytes) && ok;
+        ok = handle(savesDir / name, bytes) && ok;
+        saveNames.insert(name);
     }
     for (const auto& [name, text] : Texts()) {
         // The bytes are the text alone, with no terminator or newline, so the "empty" seed is a
         // file of zero bytes.
-        ok = Write(root / "numeric" / name, Bytes(text.begin(), text.end())) && ok;
+        ok = handle(textsDir / name, Bytes(text.begin(), text.end())) && ok;
+        textNames.insert(name);
+    }
+    if (check) {
+        ok = ReportUnlisted(savesDir, saveNames) && ok;
+        ok = ReportUnlisted(textsDir, textNames) && ok;
+        if (!ok) {
+            std::fprintf(stderr, "check failed; run without --check to write the seeds anew\n");
+        }
     }
     return ok ? 0 : 1;
 }
